Registry lookups sit behind each settings read, so they are the natural place to look for speed, most obviously by remembering keys between calls. The tests for listing, tree deletion and read-only marks would not notice if that went wrong. They check the instance that made the change, or one opened afterwards, and not one that had already looked. Please extend the SqliteRegistry tests so that an instance which is already open and has already answered is shown to follow another instance's later changes: keys and values that appear, change or go, and marks set or lifted. Existing checks stay.

The aim behind this is a faster lookup path, but a test file has no hot path of its own worth tuning. What it can do is make it safe to work on the real one. `Registry` takes a hive and a path on each call, and its contract says that each call opens and closes its own key. A deep path therefore probably costs one child lookup per component, and `SettingsStore` goes through this interface for its reads. The first idea anyone will have is to remember the key id, the read-only flag or a list between calls.

That idea is dangerous because several instances and several processes may share the file. A remembered answer is right only until somebody else writes. The tests should therefore fail as soon as an open instance answers from memory, and in several areas they do not.

The enumeration test creates and lists everything through `reg`. The deletion test deletes `Software\A` through `reg`, creates it again through `reg` and checks that it is empty through `reg`. The read-only key test marks, checks and clears through `reg`. An implementation that cached per instance and dropped its cache on its own writes would satisfy all three. The whole-hive test does use a second instance, but opens it after the mark is set, so it proves that the mark is stored and not that an open instance notices it.

The missing ingredient is order: an instance has to look first, another has to change the file, and then the first has to look again. I build that order into the existing tests where the data is already in place, and add one new test for the plain cycle of a single key and value. A separate suite for everything would repeat the same setup, and the strongest cases are precisely the ones those tests already prepare.

Enumeration gives the simplest example. By the end of the test `reg` has already listed `Enum` as `alpha`, `Beta`, `Zeta`, and its values as `second`, `First`, `third`. At present the test stops there, so a kept list passes. Now another instance creates `Enum\gamma` and sets `Fourth`, and `reg` has to return `alpha`, `Beta`, `gamma`, `Zeta` and `second`, `First`, `third`, `Fourth`. With a kept list it would return the three old names each time and fail. The lower-case `gamma` between `Beta` and `Zeta` also confirms the case-insensitive order for a late arrival, and `Fourth` confirms creation order.

Deletion is where a cached key id would do the most harm. Suppose an instance reads `v` under `Software\A\B\C` and remembers the ids along the way, including the one for `A`. Then `reg` deletes the tree and creates `Software\A` anew. A stale id could now point at nothing, or at an unrelated row if the id is used again. The other instance must first report that the old value is gone. It then writes `fresh` to `Software\A`, and `reg` must list exactly `fresh` there. That last step catches a write aimed at the old row, which a read-only check could miss.

The read-only mark needs both directions. The other instance opens `Software\Locked\Inner` with `KeyAccess::Full` before the mark exists, so a remembered flag would say writable. Once `reg` has marked `Locked`, the same call must be refused, and so must a `setValue` on the existing value `v`. The mark sits on the parent while the lookup names the child, so checking only the row of `Inner` for freshness would not be enough. After the mark is cleared, full access has to return, and after the tree is deleted even `KeyAccess::Read` has to fail.

For the whole hive I keep the existing stored-mark check and continue from it. At that point the other instance has just seen the refusal, so lifting the mark through `reg` tests the opposite stale answer. The key `SOFTWARE\X` must open in full again and accept a new value. The mark is on the root, reached by an empty path, which a shortcut for roots could easily treat as constant.

The new test goes through a key's whole life in a loop of two rounds. In each round `reg` finds nothing, the writer stores the number 7, then the text `seven`, then deletes the value, then the tree, and `reg` looks after each step. The second round matters because it begins with a miss that follows a hit, and then asks for a hit that follows that miss. Remembering that a key is absent would fail on the first round's store. Replacing the dword with a string checks that type and data are both read again.

I considered measuring time instead, for example by limiting how long a number of lookups may take. Such a limit depends on the machine and the disk, and it says nothing about correctness. I also considered writing the expectations as a ban on caching, but a cache that validates itself against the file is a legitimate design. These checks look only at results, so that design passes and an unchecked one fails.

None of this should need a change in the registry. The class is documented for several processes sharing one file through a write-ahead log with a busy time-out, and each change is its own transaction. The instances here take turns within one thread, so no call should have to wait for another. A lookup that left its statement open might hold an old view of the file, and these sequences would expose that as well. It is a welcome side effect, because reusing prepared statements is another place where speed work could slip.

Small details follow the surrounding style. `open()` records its own reason on failure, so each use is followed by `ASSERT_TRUE`. Steps that later checks depend on are assertions, and the observations themselves are mostly expectations. In the loop the observations carry the round number, since a failure in the second round alone points to a different mistake than one in the first.

@@ -196,6 +196,17 @@
     EXPECT_TRUE(reg->valueNames(Hive::CurrentUser, "Enum\\Zeta").value().empty());
     EXPECT_FALSE(reg->subkeys(Hive::CurrentUser, "Enum\\Missing").has_value());
     EXPECT_FALSE(reg->valueNames(Hive::CurrentUser, "Enum\\Missing").has_value());
+
+    // reg has listed the key by now. Names that another instance adds must show in its next list.
+    auto other = open();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->createKey(Hive::CurrentUser, "Enum\\gamma"));
+    ASSERT_TRUE(other->setValue(Hive::CurrentUser, "Enum", "Fourth", RegValue::dword(1)));
+    // The new subkey takes its place in name order, and the new value comes last.
+    EXPECT_EQ(reg->subkeys(Hive::CurrentUser, "Enum").value(),
+              (std::vector<std::string>{"alpha", "Beta", "gamma", "Zeta"}));
+    EXPECT_EQ(reg->valueNames(Hive::CurrentUser, "Enum").value(),
+              (std::vector<std::string>{"second", "First", "third", "Fourth"}));
 }
 
 TEST_F(SqliteRegistryTest, DeleteValueAndDeleteTree) {
@@ -214,6 +225,10 @@
     // Software\AB begins with the same letter as Software\A but is a separate key, and deleting
     // A's tree must not take it.
     ASSERT_TRUE(reg->setValue(Hive::CurrentUser, "Software\\AB", "v", RegValue::dword(5)));
+    // Another instance reads below A before the tree goes away.
+    auto other = open();
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->queryValue(Hive::CurrentUser, "Software\\A\\B\\C", "v", KeyAccess::Read));
     // deleteTree removes the key with all descendants and their values, and leaves the parent in
     // place.
     EXPECT_TRUE(reg->deleteTree(Hive::CurrentUser, "SOFTWARE\\a"));
@@ -228,11 +243,21 @@
     // A re-created key brings back none of the old values or subkeys.
     EXPECT_TRUE(reg->valueNames(Hive::CurrentUser, "Software\\A").value().empty());
     EXPECT_TRUE(reg->subkeys(Hive::CurrentUser, "Software\\A").value().empty());
+    // The instance that had read the old tree no longer finds it, and its write lands in the new
+    // key.
+    EXPECT_FALSE(other->queryValue(Hive::CurrentUser, "Software\\A\\B\\C", "v", KeyAccess::Read));
+    ASSERT_TRUE(other->setValue(Hive::CurrentUser, "Software\\A", "fresh", RegValue::dword(6)));
+    EXPECT_EQ(reg->valueNames(Hive::CurrentUser, "Software\\A").value(),
+              std::vector<std::string>{"fresh"});
 }
 
 TEST_F(SqliteRegistryTest, AReadOnlyKeyRefusesFullAccess) {
     ASSERT_TRUE(
         reg->setValue(Hive::LocalMachine, "SOFTWARE\\Locked\\Inner", "v", RegValue::string("x")));
+    // Another instance opens the inner key with full access before the mark is set.
+    auto other = open();
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->keyExists(Hive::LocalMachine, "SOFTWARE\\Locked\\Inner", KeyAccess::Full));
     // The mark is set through another spelling and covers the key and everything below it.
     ASSERT_TRUE(reg->setReadOnly(Hive::LocalMachine, "software\\locked", true));
 
@@ -265,10 +290,17 @@
     EXPECT_EQ(reg->subkeys(Hive::LocalMachine, "SOFTWARE\\Locked").value(),
               std::vector<std::string>{"Inner"});
 
-    // Clearing the mark restores full access to the whole subtree.
+    // The mark also binds the instance that had full access before.
+    EXPECT_FALSE(other->keyExists(Hive::LocalMachine, "SOFTWARE\\Locked\\Inner", KeyAccess::Full));
+    EXPECT_FALSE(other->setValue(Hive::LocalMachine, "SOFTWARE\\Locked\\Inner", "v",
+                                 RegValue::string("changed")));
+
+    // Clearing the mark restores full access to the whole subtree, for both instances.
     ASSERT_TRUE(reg->setReadOnly(Hive::LocalMachine, "SOFTWARE\\Locked", false));
     EXPECT_TRUE(reg->keyExists(Hive::LocalMachine, "SOFTWARE\\Locked\\Inner", KeyAccess::Full));
+    EXPECT_TRUE(other->keyExists(Hive::LocalMachine, "SOFTWARE\\Locked\\Inner", KeyAccess::Full));
     EXPECT_TRUE(reg->deleteTree(Hive::LocalMachine, "SOFTWARE\\Locked"));
+    EXPECT_FALSE(other->keyExists(Hive::LocalMachine, "SOFTWARE\\Locked", KeyAccess::Read));
 }
 
 TEST_F(SqliteRegistryTest, AWholeHiveCanBeReadOnly) {
@@ -286,6 +318,10 @@
     ASSERT_TRUE(other);
     // A second instance opened after the mark sees it, so the mark is kept in the file.
     EXPECT_FALSE(other->keyExists(Hive::LocalMachine, "SOFTWARE\\X", KeyAccess::Full));
+    // Lifting the mark through reg reaches the instance that has just been refused.
+    ASSERT_TRUE(reg->setReadOnly(Hive::LocalMachine, "", false));
+    EXPECT_TRUE(other->keyExists(Hive::LocalMachine, "SOFTWARE\\X", KeyAccess::Full));
+    EXPECT_TRUE(other->setValue(Hive::LocalMachine, "SOFTWARE\\X", "v", RegValue::dword(2)));
 }
 
 TEST_F(SqliteRegistryTest, ChangesPersistAndAreSharedBetweenInstances) {
@@ -305,6 +341,36 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->queryValue(Hive::CurrentUser, "Software\\P", "a", KeyAccess::Read)->text(),
               "2");
+}
+
+TEST_F(SqliteRegistryTest, RepeatedLookupsFollowAnotherInstance) {
+    const std::string key = "Software\\Hot\\Key";
+    auto writer = open();
+    ASSERT_TRUE(writer);
+    // The second round repeats the lookups after reg has seen the key both present and gone.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(reg->keyExists(Hive::CurrentUser, key, KeyAccess::Read)) << round;
+        EXPECT_FALSE(reg->queryValue(Hive::CurrentUser, key, "n", KeyAccess::Full)) << round;
+
+        ASSERT_TRUE(writer->setValue(Hive::CurrentUser, key, "n", RegValue::dword(7)));
+        auto v = reg->queryValue(Hive::CurrentUser, key, "n", KeyAccess::Full);
+        ASSERT_TRUE(v.has_value()) << round;
+        EXPECT_EQ(v->number(), 7u) << round;
+
+        // An overwrite with another type changes both type and data for reg.
+        ASSERT_TRUE(writer->setValue(Hive::CurrentUser, key, "n", RegValue::string("seven")));
+        v = reg->queryValue(Hive::CurrentUser, key, "n", KeyAccess::Full);
+        ASSERT_TRUE(v.has_value()) << round;
+        EXPECT_EQ(v->type, RegType::Sz) << round;
+        EXPECT_EQ(v->text(), "seven") << round;
+
+        // Deleting the value leaves the key, and deleting the tree takes the key as well.
+        ASSERT_TRUE(writer->deleteValue(Hive::CurrentUser, key, "n"));
+        EXPECT_FALSE(reg->queryValue(Hive::CurrentUser, key, "n", KeyAccess::Full)) << round;
+        EXPECT_TRUE(reg->keyExists(Hive::CurrentUser, key, KeyAccess::Full)) << round;
+        ASSERT_TRUE(writer->deleteTree(Hive::CurrentUser, "Software\\Hot"));
+        EXPECT_FALSE(reg->keyExists(Hive::CurrentUser, key, KeyAccess::Read)) << round;
+    }
 }
 
 TEST_F(SqliteRegistryTest, TwoProcessesWriteTheSameFile) {
